The tests in this file cover path mapping, shell quoting and whole-file reads, but they leave two promises of the file layer unchecked. Text lines may end in CR LF or a bare LF, and a mail file that the program creates must have mode 0600, while an existing one keeps its mode. If either broke, mail would be misread or its permissions would change without a failing test.

Please cover both. Also pin that a whole-file read refuses a device when only plain files are wanted, including when the caller names no kind of file.

The opening comment describes checks of three helpers: path mapping, shell quoting and whole-file reads. The platform layer promises more than that about files. `read_text_line` promises that "\r\n" and "\n" both end a line, and `open_mail_file` promises mode 0600 for a file it creates and an unchanged mode for a file that exists. A mistake in either would damage mail handling quietly, so this is where tests are worth most. I expect both promises to hold already, so the work is purely in the tests and the program itself stays as it is.

For line reading, I want a table in the style of the existing ones, with an input text and the list of lines that should come out. Comparing the whole list is better than checking single calls, because it also catches an extra line at the end of the file or a missing last line. The support header already has `file_with`, which returns an unnamed scratch stream holding given bytes, so this test needs no directory and no path.

The inputs follow from the contract. "one\r\ntwo\r\n" must give "one" and "two" with no CR left on either. "one\ntwo\r\nlast" mixes both ends and stops without one, and it must give three lines, because the function returns false only at end of file with nothing read. "\r\n\nx\n" must give two empty lines and then "x", which separates an empty line from end of file. An empty input must give no lines at all.

The loop reads every line into the same `line` string, which starts as "stale". If the function appended to the string instead of replacing its content, the first input would give "staleone" and the comparison would fail. The existing whole-file test uses the same trick with `out`. I leave out a lone CR in the middle of a line, because the contract only speaks of the two line ends and I do not want the test to settle a question the interface leaves open.

For mail files, each case needs a umask, an open mode, the permissions of a file that is already there, and the expected permissions and content. An `old_mode` of 0 stands for no file yet. With umask 0 and "w" on a new file, plain `fopen` would normally create mode 0666, so expecting 0600 really tells the two apart. The case with umask 022 and "a" does the same for appending, where `fopen` would normally give 0644.

The two cases with an existing file start from mode 0644 and content "old\n", and both run under umask 077. The mode must still be 0644 afterwards, so an implementation that forces 0600 on every open fails here. The content tells the open modes apart: "w" leaves just "new\n", while "a" leaves "old\nnew\n". I check the content as well because correct permissions would be little comfort if appending to a mailbox lost what was in it.

The umask belongs to the whole process, so a leaked value could disturb later tests. I considered a small guard class that restores it on scope exit, but here it would be more code than the problem needs. The umask is set just before `open_mail_file` and restored right after it, before any assertion can return from the test. The setup file is created earlier, under the normal umask, and `chmod` then gives it exactly the mode the case names, so the outcome does not depend on the umask of whoever runs the tests.

Each mail case gets its own `TempDir`. A file left by one case would otherwise turn the next case from a creation into an open of an existing file, and the expected modes would then mean something else. The permissions are read back with `platform::file_mode`, which returns just the permission bits, so they compare directly with the octal constants in the table.

In the whole-file table, /dev/null appears with `FileKinds::any` and is expected to succeed with empty content. The same path under `FileKinds::plain` is the natural counterpart, since the contract refuses a device with EINVAL. That row expects -1, `errno` equal to EINVAL and the message "/dev/null: Invalid argument". With both rows in place, the only difference between success and refusal is the kind the caller asks for.

The loop always passes both `&err` and `c.kinds`, so it says nothing about a call that omits them. The declaration defaults to plain files and to no message, and callers that read the package's own files probably rely on that. I therefore make one call after the loop with just a path and `&out`. I use /dev/null rather than the FIFO for it: if the default ever became `any`, reading /dev/null would return 0 and fail the check at once, whereas opening a FIFO with no writer could block the test run. Setting `errno` to zero first keeps a leftover EINVAL from an earlier case from passing for a fresh one.

Two smaller things go with this. The opening comment has to speak of five helpers and say what the two further ones do, or it becomes false. The new tests use `std::FILE`, `std::string` and `std::vector` directly, so the file should include their standard headers itself instead of relying on the support header to bring them in. The `umask` and `chmod` calls come from <sys/stat.h>, which the file already includes for `mkfifo`.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three helpers. One maps drive-letter and backslash paths to host paths,
+ * Table-driven checks of five helpers. One maps drive-letter and backslash paths to host paths,
  * using a per-drive environment variable for each drive. One quotes text for the shell and leaves
- * plain words alone. One reads a whole file, accepting either only plain files or any file, and
+ * plain words alone. One reads lines that end in CR LF or LF. One opens mail files, private when it
+ * creates them. One reads a whole file, accepting either only plain files or any file, and
  * reports failure as errno plus a "path: reason" message.
  */
 #include "platform/fs.h"
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +41,30 @@
   ::unsetenv("VEK_DRIVE_D");
 }
 
+// CR LF and a bare LF both end a line, and a last line needs no end.  The same
+// string takes every line, so what it held before must not stay in it.
+TEST(ReadTextLine, EitherLineEnd) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo\r\nlast", {"one", "two", "last"}},
+      {"\r\n\nx\n", {"", "", "x"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::FILE* f = vek::test::file_with(c.text);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> got;
+    std::string line = "stale";
+    while (platform::read_text_line(f, &line)) got.push_back(line);
+    std::fclose(f);
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
 TEST(ShellQuote, SafeValuesStayAsTheyAre) {
   struct Case {
     const char* in;
@@ -54,6 +82,40 @@
       {"", "''"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::shell_quote(c.in), c.want) << c.in;
+}
+
+// A mail file that is created is the owner's alone even under an open umask;
+// one that exists keeps its mode.
+TEST(OpenMailFile, PrivateWhenCreated) {
+  struct Case {
+    mode_t mask;
+    const char* how;
+    mode_t old_mode;  // 0: no such file yet
+    int want_mode;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "w", 0, 0600, "new\n"},
+      {022, "a", 0, 0600, "new\n"},
+      {077, "w", 0644, 0644, "new\n"},
+      {077, "a", 0644, 0644, "old\nnew\n"},
+  };
+  for (const auto& c : cases) {
+    vek::test::TempDir dir;
+    const std::string path = (dir / "mbox").string();
+    if (c.old_mode != 0) {
+      vek::test::write_file(path, "old\n");
+      ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
+    }
+    const mode_t old_mask = ::umask(c.mask);
+    std::FILE* f = platform::open_mail_file(path, c.how);
+    ::umask(old_mask);
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs("new\n", f);
+    std::fclose(f);
+    EXPECT_EQ(platform::file_mode(path), c.want_mode) << c.how;
+    EXPECT_EQ(vek::test::read_file(path), c.want) << c.how;
+  }
 }
 
 // The package's own files are read only when plain, so a FIFO put in one's
@@ -82,6 +144,7 @@
       {(dir / "fifo").string(), platform::FileKinds::plain, EINVAL,
        (dir / "fifo").string() + ": Invalid argument"},
       {"/dev/null", platform::FileKinds::any, 0, ""},
+      {"/dev/null", platform::FileKinds::plain, EINVAL, "/dev/null: Invalid argument"},
   };
   for (const Case& c : cases) {
     // out starts as "stale" so the success cases prove it is replaced, not appended to; errno is
@@ -98,6 +161,12 @@
       EXPECT_EQ(err, c.want) << c.path;
     }
   }
+  // A caller that names no kind gets plain files only, and may leave out the message.
+  std::string out;
+  errno = 0;
+  int r = platform::read_whole_file("/dev/null", &out);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
